The code that writes a capture position treats latitude and longitude as two hand-written copies. The range check spells out the same tests for each coordinate with its own limit. Further down, the tag names and hemisphere letters are paired up by hand, again once per coordinate. The two exception handlers at the end also have identical bodies. A slip in one copy could put a wrong letter or limit on a single coordinate. Please have these rules stated once, with each coordinate's particulars kept together. Accepted positions, written Exif data and error texts must stay as they are.

Today the knowledge about a coordinate is spread over two parts of withCaptureExif. The range check holds the limits, 180.0 for longitude and 90.0 for latitude, and runs std::isfinite and std::fabs on each value. The tag-writing part holds the key names and the letters "S", "N", "W" and "E", and repeats the same pair of steps: assign the letter by sign, then call addRationals with the result of gpsRationals. Nothing ties the limit of an axis to its keys and letters.

The weakness is that these copies differ only in constants and are easy to get wrong. All the keys are plain strings and both coordinates are plain doubles, so the compiler accepts a longitude key next to exif.latitude without complaint. The existing comment about the sign also sits above the latitude lines only, although it applies equally to longitude.

I want one small record per axis, GpsAxis, that holds the two keys, the two letters and the largest magnitude. Two constants, latitudeAxis and longitudeAxis, fill it in. isInRange then reads the limit and addCoordinate reads the keys and letters, so withCaptureExif only has to pair an axis with its value. The comment about the sign moves into addCoordinate, where the letter is chosen for both axes.

A lighter option would be to keep addRationals and give it the reference key and the letters as extra parameters. That would shorten the writing part, but each call would carry five or six arguments, most of them strings, and the limits would still live apart in the range check. Keeping addRationals as a separate step below addCoordinate gains little too, because it would have a single caller. I therefore let addCoordinate take over its loop.

The range check can lose std::isfinite without changing which positions pass, provided that the comparison is written the right way round. The present condition rejects a value when its magnitude is greater than the limit, and NaN would slip through that test alone, because a comparison with NaN is false. isInRange asks instead whether the magnitude is less than or equal to the limit. NaN fails that test, and so does infinity, so both are still rejected. This deserves a comment, since someone could later flip the comparison and lose the NaN case.

Some values show that the outcome is the same. A latitude of 90.5 gives "position out of range" today because 90.5 > 90.0 holds, and it gives the same text afterwards because 90.5 <= 90.0 does not. A longitude of exactly 180.0 passes both forms. For latitude -33.5 and longitude 151.25, both versions write "S" with 33/1, 30/1, 0/100 and "E" with 151/1, 15/1, 0/100. A value of zero is not less than zero, so it still gets "N" or "E".

The way the tags are stored has to stay as well. The letter goes through the subscript operator, while the rationals go through exif.add, and I keep both calls, in the same order: latitude first, then longitude, each letter before its rationals. Replacing exif.add with an assignment might look tidier, but it could change the result for an image that already carries a position, so it does not belong in a refactoring. The letter expression now has type const char * instead of being a two-character array, and the Exiv2 datum takes the same text from either.

The two catch clauses are a separate case of the same duplication. Exiv2::AnyError derives from std::exception and what() is virtual, so the std::exception handler already produces the same message for Exiv2's errors. One handler is enough, with a short comment saying that it covers the library's own errors too. The frame capture code passes an error string to withCaptureExif, so the message text must not change, and it does not.

The header comment of the file should mention the new record and helper, since it already describes gpsRationals. Tests should pin down the boundaries on both axes: 90.0 and 180.0 accepted, slightly larger magnitudes rejected, and NaN and infinity rejected with "position out of range". They should also write a position in each hemisphere, with different magnitudes for latitude and longitude, and read back the letters and rationals, because equal magnitudes would hide a swapped axis. Bytes that are not an image should still give nullopt with a reason.

@@ -2,7 +2,8 @@
  * Writes a capture time and a GPS position into a JPEG held in memory and gives back the rewritten
  * bytes. withCaptureExif checks the date and position, lets Exiv2 open the bytes and keep the
  * metadata already there, sets the digitized time, latitude and longitude with their hemisphere
- * letters, and writes the image back into its memory buffer. gpsRationals gives the degree, minute
+ * letters, and writes the image back into its memory buffer. A GpsAxis holds what sets latitude
+ * and longitude apart; addCoordinate writes either of them. gpsRationals gives the degree, minute
  * and second rationals of one coordinate. Each failure, Exiv2's exceptions included, ends as
  * nullopt with the reason in *error when error is given.
  */
@@ -16,12 +17,36 @@
 
 namespace {
 
-void addRationals(Exiv2::ExifData &exif, const char *key, const GpsRationals &parts)
+// What sets latitude and longitude apart: tags, hemisphere letters and the largest magnitude.
+struct GpsAxis
 {
+    const char *refKey;
+    const char *valueKey;
+    const char *positiveRef;
+    const char *negativeRef;
+    double maxDegrees;
+};
+
+constexpr GpsAxis latitudeAxis{"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                               "N", "S", 90.0};
+constexpr GpsAxis longitudeAxis{"Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude",
+                                "E", "W", 180.0};
+
+// NaN and the infinities are out of range too: "<=" is false for them.
+bool isInRange(const GpsAxis &axis, double degrees)
+{
+    return std::fabs(degrees) <= axis.maxDegrees;
+}
+
+void addCoordinate(Exiv2::ExifData &exif, const GpsAxis &axis, double degrees)
+{
+    // The rationals hold only the magnitude, because gpsRationals drops the sign; the
+    // hemisphere letter carries it.
+    exif[axis.refKey] = degrees < 0 ? axis.negativeRef : axis.positiveRef;
     Exiv2::URationalValue value;
-    for (const auto &p : parts)
+    for (const auto &p : gpsRationals(degrees))
         value.value_.push_back(p);
-    exif.add(Exiv2::ExifKey(key), &value);
+    exif.add(Exiv2::ExifKey(axis.valueKey), &value);
 }
 
 } // namespace
@@ -47,8 +72,7 @@
     };
     if (!exif.digitized.isValid())
         return fail(u"no valid date and time"_s);
-    if (!std::isfinite(exif.longitude) || !std::isfinite(exif.latitude) ||
-        std::fabs(exif.longitude) > 180.0 || std::fabs(exif.latitude) > 90.0)
+    if (!isInRange(longitudeAxis, exif.longitude) || !isInRange(latitudeAxis, exif.latitude))
         return fail(u"position out of range"_s);
     try {
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.data()),
@@ -59,12 +83,8 @@
         Exiv2::ExifData data = image->exifData();
         data["Exif.Photo.DateTimeDigitized"] =
             exif.digitized.toString(u"yyyy:MM:dd HH:mm:ss"_s).toStdString();
-        // The rationals hold only the magnitude, because gpsRationals drops the sign; the
-        // hemisphere letter carries it.
-        data["Exif.GPSInfo.GPSLatitudeRef"] = exif.latitude < 0 ? "S" : "N";
-        addRationals(data, "Exif.GPSInfo.GPSLatitude", gpsRationals(exif.latitude));
-        data["Exif.GPSInfo.GPSLongitudeRef"] = exif.longitude < 0 ? "W" : "E";
-        addRationals(data, "Exif.GPSInfo.GPSLongitude", gpsRationals(exif.longitude));
+        addCoordinate(data, latitudeAxis, exif.latitude);
+        addCoordinate(data, longitudeAxis, exif.longitude);
         image->setExifData(data);
         image->writeMetadata();
         Exiv2::BasicIo &io = image->io();
@@ -73,9 +93,8 @@
         io.seek(0, Exiv2::BasicIo::beg);
         const Exiv2::DataBuf written = io.read(long(io.size()));
         return QByteArray(reinterpret_cast<const char *>(written.pData_), qsizetype(written.size_));
-    } catch (const Exiv2::AnyError &e) {
-        return fail(QString::fromStdString(e.what()));
     } catch (const std::exception &e) {
+        // Exiv2's own errors derive from std::exception, so they end here as well.
         return fail(QString::fromStdString(e.what()));
     }
 }
